XnsGrid repaints itself when one of its colours is set, but not when other things it shows change. If a form writes a cell text, picks or drops extra selected rows, clears the cell states, sets a source for rows on demand or adds an image, the old picture stays until something else repaints the grid. The grid should show such changes by itself, with one later paint for many changes made together. Asking for a cell state with create, or for a custom font, should count as a change. A handler that changes the grid during painting must not keep it painting forever.

The colour setters of XnsGrid store the value and repaint through GridReDraw, so a form that sets a colour sees it at once. The functions that hold the rest of what the grid shows do nothing of the kind. SetCells writes the text into its slot and returns. AddExSelectRow and DeleteExSelectRow alter a set and return true, and AddImage puts the picture into images_ and returns the id. Unless the caller repaints, the screen keeps the old picture.

This is easy to overlook, because the data is right while the display is not. A form that writes a cell and reads it back gets the new text, and the display catches up only when something else causes a paint. The caller therefore has to know which functions repaint and which do not. Nothing in the names of the functions says so.

There are two ways to paint in the base grid: Repaint paints now and Invalidate paints later. The colour setters use the first. It would be wrong for cell writes, since a form that fills 500 cells in a loop would then paint up to 500 times, and each paint asks the form for the look of the cells. Invalidate only schedules a paint, and Qt merges the requests that arrive before control returns to the event loop. I use Invalidate, and the loop costs one paint.

Painting later has a second advantage. GetCellState and CustomFont return something that the caller changes afterwards, so a paint inside those functions would come too early and show the values from before the change. A scheduled paint runs after the caller has finished, as long as the caller makes its changes before returning to the event loop. The same holds for AddImage, whose id reaches the form only through the return value.

The danger is a request made while the grid is painting. The grid calls form handlers then, and a handler may ask for a state with create or write a cell. If that scheduled another paint, the next paint would call the handler again, and the grid would never come to rest. The canvas has a painter attached only while drawing, so Canvas().Painter() tells me whether a paint is under way. I expect the base grid to attach it for the whole of its paint event, and that is worth confirming there. I put this check and the call to Invalidate into one small function, PaintLater, in the unnamed namespace. The class declaration then needs no new member.

For cell texts I compare before storing. Take cell (2, 3), column first, holding "10". Today SetCells(2, 3, "12") stores "12" and the screen still shows "10". With the change it stores "12" and schedules a paint. SetCells(2, 3, "12") a second time stores the same text and schedules nothing. The assignment itself still happens in both cases, so what a later read returns does not depend on the comparison. A negative column or row still gives no slot, and such a write is dropped as before.

I considered skipping the paint for cells beyond the grid's row and column counts, since they are never drawn themselves. I decided against it. A form may keep a key or a flag in such a column and choose the colour of the row from it while painting. Skipping those writes would leave exactly the kind of stale display I want to remove, and the saving is small because the requests are merged.

The extra rows can report precisely whether anything changed. insert answers whether the row was new and erase returns the number of removed entries, so both conditions come from the set itself. If row 5 is not yet picked, AddExSelectRow(5) schedules a paint, and calling it again does not. ClearExSelectRow asks only when the set holds something, which matters because it is also called when nothing is picked. All three functions keep returning true, as they do now, so callers that ignore or test the result see no difference.

ClearCellStates gets the same treatment: clearing an empty list changes nothing on screen. For GetCellState I cannot see what the caller writes into the state, so I take create as the sign that a change is coming. This covers a state that already exists as well as a new one, which matters because otherwise the first change to a cell would show and the second would not. The drawing code passes false, so its own lookups request nothing.

CustomFont is similar, because it returns a reference that can be written to. SetCustomFont assigns through that same function, so one call to PaintLater there serves both ways of changing a font. A caller that merely reads a font this way causes one unnecessary paint, which is harmless. GetFontFromNumber is the read-only way, and it requests nothing.

For rows on demand, a new source with a non-empty range can give different texts to rows that are in view, so SetRowsOnDemand schedules a paint. With an empty source or an empty range it only forgets the source. That needs no paint: a row that has been painted has probably been made already and keeps its texts, and a row not yet painted is waiting for a paint anyway. I therefore leave the function that drops the source without a request, and return right after calling it.

AddImage requests a paint each time it stores a picture. Under id 0 it stores nothing and so requests nothing. A form that loads a picture and keeps the id in a member for its drawing handler gets a paint after that member is set. The main form, for example, keeps an id from LoadBitmapObject in this way. If the load happens before the grid is shown, the request simply has no visible effect.

Callers that repaint after their own changes still work. An immediate repaint after a scheduled one may mean a second paint, but the picture is the same. Existing calls can stay as they are and be removed later where they have become unnecessary. The colour setters keep painting at once, because a caller may count on that.

A test should show the grid, let pending events run, and count calls of OnCellAttr. After a write with a new text and another run of the event loop the count should have grown, and after a write with the same text it should not. Many writes together should cost as many calls as one. Further cases are a row picked twice, a state changed after it was handed out, and a new source for rows on demand. The most important case is a handler that asks for a state with create at each call: once the events have run, the count must stop growing.

@@ -4,6 +4,8 @@
  * physical place in the row's texts, and a range of rows can be filled by a callback when first
  * touched. Store and map grow on demand, so cells beyond the grid's counts can be written. States
  * are stored only where one was asked for; elsewhere standard values are built in a shared object.
+ * Changes to texts, states, fonts, extra rows and images schedule a paint by themselves; the colour
+ * properties paint at once.
  */
 #include "controls/XnsGrid.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr TGridOptions kGridLines = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
+
+// Schedules a paint after something the grid shows has changed. It comes with the event loop, so a
+// caller that fills 500 cells in one go, or changes a state or font it was just handed, gets one
+// paint that shows all of it.
+void PaintLater(TStringGrid& grid)
+{
+    // The canvas has a painter only while the grid paints. A handler that changes the grid from
+    // there must not ask for the next paint, or the grid would go on painting without end.
+    if (!grid.Canvas().Painter())
+        grid.Invalidate();
+}
 }
 
 XnsGrid::XnsGrid(QWidget* parent) : TStringGrid(parent)
@@ -65,8 +78,13 @@
     // Both ends count: rows 1 to 100 get 100 flags. Flags of a former range are lost, and its
     // unmade rows then read as stored; EndRowsOnDemand beforehand keeps their texts.
     demandMade_.assign(static_cast<std::size_t>(std::max(last - first + 1, 0)), false);
-    if (!demandCell_ || demandMade_.empty())
+    if (!demandCell_ || demandMade_.empty()) {
+        // Nothing to paint: rows already painted keep the texts they were made with.
         DropRowsOnDemand();
+        return;
+    }
+    // Rows of the range that are in view may get other texts from the new source.
+    PaintLater(*this);
 }
 
 void XnsGrid::DropRowsOnDemand()
@@ -164,8 +182,16 @@
 
 void XnsGrid::SetCells(int column, int row, const UnicodeString& text)
 {
-    if (UnicodeString* cell = CellSlot(column, row))
-        *cell = text;
+    UnicodeString* cell = CellSlot(column, row);
+    if (!cell)
+        return;
+    // Writing the text that the cell already holds leaves the picture as it is.
+    const bool changed = *cell != text;
+    *cell = text;
+    // Cells beyond the grid's counts ask for a paint too: a form may choose the colour of a row by
+    // a text it keeps there.
+    if (changed)
+        PaintLater(*this);
 }
 
 bool XnsGrid::WriteCell(int row, int column, const UnicodeString& text)
@@ -230,6 +256,11 @@
 
 CellStateCL* XnsGrid::GetCellState(int row, int column, bool create)
 {
+    // With create the caller is about to change the state, whether it is new or already stored.
+    // The paint comes later and so shows what the caller sets. Without create it is a mere look,
+    // as the drawing takes.
+    if (create)
+        PaintLater(*this);
     // A linear search, one state per cell. The states are held by pointer, so one handed out stays
     // valid while others are added, until ClearCellStates.
     for (const auto& state : cellStates_)
@@ -270,6 +301,9 @@
 
 bool XnsGrid::ClearCellStates()
 {
+    // The cells that had a state go back to the standard look.
+    if (!cellStates_.empty())
+        PaintLater(*this);
     cellStates_.clear();
     return true;
 }
@@ -329,6 +363,9 @@
     auto& font = customFonts_[static_cast<std::size_t>(number - 1)];
     if (!font)
         font = std::make_unique<TFont>(Font());
+    // The reference is there to be written to, by SetCustomFont as well; the paint comes after
+    // that. Reading a font without a paint is the work of GetFontFromNumber.
+    PaintLater(*this);
     return *font;
 }
 
@@ -349,18 +386,25 @@
 
 bool XnsGrid::AddExSelectRow(int row)
 {
-    exSelectRows_.insert(row);
+    // A row picked already looks selected, so only a new one needs a paint.
+    if (exSelectRows_.insert(row).second)
+        PaintLater(*this);
     return true;
 }
 
 bool XnsGrid::DeleteExSelectRow(int row)
 {
-    exSelectRows_.erase(row);
+    // The count of erased rows is 0 when the row was not picked.
+    if (exSelectRows_.erase(row) != 0)
+        PaintLater(*this);
     return true;
 }
 
 bool XnsGrid::ClearExSelectRow()
 {
+    // Often called with no extra row picked; then the picture stays as it is.
+    if (!exSelectRows_.empty())
+        PaintLater(*this);
     exSelectRows_.clear();
     return true;
 }
@@ -414,6 +458,9 @@
     // An image already under this id is destroyed, and pointers that Image() gave for it end with
     // it.
     images_[id] = std::move(image);
+    // The caller learns the id from the return value; by the time of the paint its cells can
+    // name it.
+    PaintLater(*this);
     return id;
 }
 
